The client's end-to-end tests build a complete game directory for each run. Their set-up comments say that start-up ends without the selection marker's picture, without the shops' hologram resources, and without the terrain map with its kiosk and sphere. No test checks any of these three statements, so a client that hangs, crashes or plays on with one of them missing would go unnoticed. We want coverage for each of the three: the client should end by itself with the failed start-up status, and its start-up log should begin normally but never report that it is ready to play.

The fixture's `SetUp` writes one fixed game directory: an archive with a text entry, the selection picture and the hologram entries, and beside it a map directory with a terrain map, a shops file and a spheres file. Three comments in it say that the start-up ends without the selection picture, without the hologram meshes and pictures, and without the map. These are statements about the client's behaviour, but in this code they only explain why the set-up is so long. The fixture has no way to leave one of those resources out, so a test cannot put the statements to the proof.

The gap matters because a missing resource is a realistic state of an installation, and the client has several wrong ways to react to it. It could wait forever, die from a signal on a null picture, or report that it is ready and then draw without the resource. The comments promise none of these. A test should therefore hold the client to an orderly end, and the exit status is the clearest evidence of one.

The expected status is already defined. `ClientProcess::kRefused` is 1 and is documented as the status after a refused launch token or a failed start-up, while a signal gives `kNoExit` and the time limit gives `kTimedOut`. Comparing with `kRefused` therefore separates an orderly failure from a crash and from a hang without any new machinery. The existing test for a directory that holds no game expects the same status.

I turn the body of `SetUp` into `writeGame`, which takes the part to leave out, and let `SetUp` call it with `Part::None`. Existing tests then get the same entries in the same order and the same map files as today. A scoped enum fits better than three booleans, because each new case lacks exactly one part, and the call names that part. `writeGame` begins by removing the game directory, so a second call within a test starts clean and cannot inherit the complete archive or the map files that `SetUp` has just written.

The other way that suggests itself is to let `SetUp` finish and then take something away. For the map that would be simple, since its files can be deleted. For the archive it would mean opening it again and removing entries, which brings more of `CArchiveFile` into a test that is about the client. Leaving the entries out while the archive is written is shorter and treats both archive parts alike. The cost is that the new tests write the directory twice, which is small for a map of two by two segments.

`appendHoloEntries` also accepts the name of a single entry to skip. I do not use it here, because the comment speaks of the hologram meshes and pictures together, and whether each single picture is indispensable would still have to be checked. Leaving out the whole set tests what the comment says and no more. For the map I still create the empty `map` directory and return before its files are written. The directory layout then stays as it is in a complete game, and the failure is more likely to come from the missing map than from the search for the game directory.

Take `Part::Selection` as an example. Under the present lines the archive always receives `util_textures\selection`, so a run with "/NOSOUND" and the token is expected to reach "Ready to play". Under the new lines the archive holds `readme.txt` and the hologram entries, and the client should end with status 1. With `Part::Map` the archive is complete, but `kgb.gm`, `kgb.shop` and `kgb.sph` do not exist, and the same status is expected.

The status alone is not quite enough, because a refused token also gives `kRefused`. The helper therefore requires that `startup.log` begins with "Game initialization\n", which shows that the client got past the token and into its start-up. This also keeps the next check honest: a missing log probably reads as an empty string, and an empty string never contains "Ready to play". I do not expect a particular error text for each part, since nothing here establishes what the client writes for each.

`writeGame` contains fatal assertions, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure there. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the client is not started in a half-written directory, where it might fail for the wrong reason and make the test look right.

I write three separate tests and not one loop over the parts. Each test has its own root directory, named after the test, and a failed run's directory is kept. In a loop, the next call of `writeGame` would wipe the game directory and the log of the part that failed. With separate tests the name tells which part is concerned, and the log and the standard error output appear in the failure message.

@@ -1,5 +1,6 @@
-// Runs the client program itself: the launch-token check, start-up in a generated game directory, the
-// message loop and the end on WM_CLOSE (the window layer turns a termination signal into WM_CLOSE).
+// Runs the client program itself: the launch-token check, start-up in a generated game directory and in
+// one that lacks a part the start-up needs, the message loop and the end on WM_CLOSE (the window layer
+// turns a termination signal into WM_CLOSE).
 
 #include "engine/ArchiveFile.h"
 #include "tools/demogen/DemoImages.h"
@@ -32,21 +33,37 @@
         m_root = fs::temp_directory_path() / ("vr_e2e_" + std::to_string(getpid()) + "_" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
+        writeGame(Part::None);
+    }
+
+    // What writeGame can leave out: the parts without which the start-up ends.
+    enum class Part { None, Selection, Holograms, Map };
+
+    // Writes the game directory afresh, less the part named.
+    void writeGame(Part leftOut) {
+        fs::remove_all(m_root / "game");
         fs::create_directories(m_root / "game" / "Data");
         CArchiveFile archive;
         ASSERT_TRUE(archive.Create((m_root / "game" / "archive.dat").c_str(), 0));
         const char text[] = "demo";
         ASSERT_GE(archive.Append("readme.txt", text, sizeof(text)), 0);
         // The selection marker's picture, without which the start-up ends.
-        const std::vector<uint8_t> selection = encodeTga(selectionPicture());
-        ASSERT_GE(archive.Append("util_textures\\selection", selection.data(),
-                                 static_cast<uint32_t>(selection.size())),
-                  0);
+        if (leftOut != Part::Selection) {
+            const std::vector<uint8_t> selection = encodeTga(selectionPicture());
+            ASSERT_GE(archive.Append("util_textures\\selection", selection.data(),
+                                     static_cast<uint32_t>(selection.size())),
+                      0);
+        }
         // The shops' hologram meshes and pictures, without which the start-up ends as well.
-        ASSERT_TRUE(appendHoloEntries(archive));
+        if (leftOut != Part::Holograms) {
+            ASSERT_TRUE(appendHoloEntries(archive));
+        }
         ASSERT_TRUE(archive.Finish());
         // A small terrain map with a kiosk and its sphere, without which the start-up ends too.
         fs::create_directories(m_root / "game" / "map");
+        if (leftOut == Part::Map) {
+            return; // the directory stays, empty
+        }
         ASSERT_TRUE(emfWriteMap((m_root / "game" / "map" / "kgb.gm").string(), emfGenerateMap(2, 2, 2)));
         ASSERT_TRUE(writeShopsFile((m_root / "game" / "map" / "kgb.shop").string(),
                                    {kioskShop(50.0f, 0.0f, 50.0f, true)}));
@@ -84,6 +101,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Runs the client in a game directory without the part: its start-up begins, fails and ends it.
+    void expectStartupFailsWithout(Part part) {
+        ASSERT_NO_FATAL_FAILURE(writeGame(part));
+        ClientProcess client;
+        start(client, m_root / "game", {token(), "/NOSOUND"});
+        EXPECT_EQ(waitExit(client), ClientProcess::kRefused) << readText(m_root / "stderr.txt");
+        const std::string log = readText(m_root / "game" / "startup.log");
+        EXPECT_EQ(log.rfind("Game initialization\n", 0), 0u) << log;
+        EXPECT_EQ(log.find("Ready to play"), std::string::npos) << log;
     }
 
     fs::path m_root;
@@ -133,6 +161,18 @@
         << err;
 }
 
+TEST_F(ClientRun, WithoutTheSelectionPictureTheStartupFails) {
+    expectStartupFailsWithout(Part::Selection);
+}
+
+TEST_F(ClientRun, WithoutTheHologramsTheStartupFails) {
+    expectStartupFailsWithout(Part::Holograms);
+}
+
+TEST_F(ClientRun, WithoutTheMapTheStartupFails) {
+    expectStartupFailsWithout(Part::Map);
+}
+
 TEST_F(ClientRun, WithoutAGameDirectoryItSaysSoAndEnds) {
     fs::create_directories(m_root / "elsewhere");
     ClientProcess client;
